The document reader fuzz target asks very little of the repair that runs before a transaction goes on: only that it keeps no more bytes than the text has. A repair that cut off recorded requests, or left a document that cannot take the next one, would pass unnoticed. Hold the repair to its purpose: finished elements survive, and a document it changes that still holds elements reads cleanly, stays open and accepts a further element. The comparison with the whole-document read should also cover the elements' contents, as the target's description promises, and not just their number.

The only thing the target checks about PlanDocumentRepair today is that repair.keep is at most text.size(). That bound guards against an out-of-range cut, but it says nothing about which bytes are kept. A plan that keeps 0 bytes of any document satisfies it, and repair.append is not examined at all. Since this plan decides what remains of a user's recorded requests, it deserves the strictest checks in the target.

A second check is weaker than its text. Inside the try block, the elements from ReadTransactionDocument are compared with those of the prefix read by elements.size() alone, although the message says "same elements". Two reads that agree on the count but differ in a uri or a header line go through. A few lines further on, the read of the text up to the last element does compare Fields element by element, so the target already has the right notion of equality and simply does not use it everywhere.

I first want one helper for that comparison. CheckSameElements takes the elements found, the elements expected and a message, checks the sizes and then checks Fields for each index. The whole-document read and the read of the cut text both use it, and the repair checks need it twice more. The size comparison comes first, so the indexing that follows stays in range. The loop that reads each element's own text stays, because it checks something else.

For the repair itself, I rely on its documented contract. A document that begins with its head keeps that head and its whole elements, and a torn tail is cut unless it holds a line ending in "</REQUEST>", in which case the document is left alone. An element counts as whole once that line has ended with CR LF or LF. So an element whose bytes end in "</REQUEST>" and a line end must lie within repair.keep, either because it was kept as such or because nothing was cut.

EndsItsLine expresses that condition literally, by testing the element's bytes for the closing tag followed by LF or CR LF. I could ask the same of every element the reader returns, but that would be wrong: the reader also accepts an element at the very end of the text without a line end, and the contract does not call that one whole. An element with blanks between its tag and the line end is left out as well, because the wording does not settle that case. A fuzz check must not abort on something the program is allowed to do.

The second part looks at what the repair produces. If the plan equals DocumentRepair{text.size(), ""}, nothing changes, and the text may well be one the repair deliberately leaves alone, problem included, so there is nothing further to demand. Otherwise I build the repaired text from the kept bytes and repair.append and read it with ReadDocumentPrefix. If it holds elements, it must have no problem, it must not be closed, and its elements must be the first ones of the original, in order.

A cleanly read document is still not quite the goal, because the repair exists so that the session can append to the file. I therefore add the bytes of the last kept element once more to the repaired text and expect the same elements plus that one again. Reusing an element from the input avoids calling the document writer, and the existing checks already require that those bytes read back alone as that element.

I considered requiring that planning a repair of the repaired text yields no further change. It is tempting because it is short, but the contract does not promise it in every case. A head without its line end followed by garbage could be cut to the head in one step, and that head could then count as an unfinished first line to be completed in the next. Whether this happens depends on the planner's order of tests, so I prefer checks about the outcome. For a similar reason, a repaired document without elements gets no check beyond the bounds on keep.

Take a text whose head ends at byte 60, with one element from 60 to 260 that ends in "</REQUEST>" and LF, followed by 13 bytes of a torn second element, so that text.size() is 273. If the planner returned keep 60, the present check would evaluate 60 <= 273 and pass, although the recorded request is gone. With the new check, element.end is 260 and 260 <= 60 is false, so the target aborts with "the repair loses no whole element".

With the correct plan, keep 260 and an empty append, the same text goes further. The plan differs from {273, ""}, so the first 260 bytes are read again and give one element, no problem and closed false. Appending that element's 200 bytes gives a text of 460 bytes, which must read as two elements with equal Fields. For the whole-document check, take two elements where ReadTransactionDocument returned a different uri for the second: the present condition is 2 == 2 and passes, whereas CheckSameElements aborts at index 1.

The cost stays in proportion to the input. CheckRepair receives the elements that CheckReader has already read, so it adds at most two reads, one of the repaired text and one of that text with a single further element. Trying every element as the next one would make the work quadratic in documents with many small elements, which would slow the fuzzer down and gain little.

Inputs worth having in the corpus are a document with its closing line, one torn in the middle of an element, one whose tail is NUL bytes, one with LF line ends, and one whose last element has no line end. The first three are the states the repair is made for, the fourth has line ends it must leave as they are, and the last lies at the edge of what counts as whole. The checks use only declarations from headers that the target includes, and ends_with fits the C++20 that the defaulted comparison of DocumentRepair already requires. The comment at the top of the target describes its promises, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // exactly when the prefix read found no problem, and then the same
 // elements; the text up to the last element reads as those elements alone
 // (what a kept document and its repair rely on); each element's own text
-// reads back as that element (what the request list's form shows); a
+// reads back as that element (what the request list's form shows); the
+// repair loses no element whose line has ended, and a document it changed
+// that still holds elements reads whole, is open and takes the next one; a
 // message quotes the bytes printable; unescaping never grows a text and
 // undoes the writer's escaping.
 
@@ -29,6 +31,29 @@
                   element.host, element.header_lines, element.body);
 }
 
+// `found` holds exactly the elements `expected`, in order.
+void CheckSameElements(const std::vector<DocumentElement>& found,
+                       const std::vector<DocumentElement>& expected,
+                       const char* what) {
+  FUZZ_CHECK(found.size() == expected.size(), what);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(Fields(found[i]) == Fields(expected[i]), what);
+  }
+}
+
+// The bytes of `text` that `element` was read from.
+std::string_view ElementText(std::string_view text,
+                             const DocumentElement& element) {
+  return text.substr(element.begin, element.end - element.begin);
+}
+
+// The line of the element's "</REQUEST>" has ended: the repair must count
+// the element as whole.
+bool EndsItsLine(std::string_view element_text) {
+  return element_text.ends_with("</REQUEST>\r\n") ||
+         element_text.ends_with("</REQUEST>\n");
+}
+
 // No byte that could act on a terminal, and valid UTF-8 throughout.
 bool IsPrintable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -42,6 +67,38 @@
     at += length;
   }
   return true;
+}
+
+// The repair of `text`, whose elements read from the front are `elements`.
+void CheckRepair(const std::string& text,
+                 const std::vector<DocumentElement>& elements) {
+  const DocumentRepair repair = PlanDocumentRepair(text);
+  FUZZ_CHECK(repair.keep <= text.size(), "the repair keeps a prefix");
+  for (const DocumentElement& element : elements) {
+    if (!EndsItsLine(ElementText(text, element))) continue;
+    FUZZ_CHECK(element.end <= repair.keep,
+               "the repair loses no whole element");
+  }
+  // A text left alone may be anything.
+  if (repair == DocumentRepair{text.size(), ""}) return;
+
+  const std::string repaired = text.substr(0, repair.keep) + repair.append;
+  const DocumentPrefix read = ReadDocumentPrefix(repaired);
+  const std::vector<DocumentElement>& kept = read.document.elements;
+  if (kept.empty()) return;
+  FUZZ_CHECK(!read.problem, "a repaired document reads whole");
+  FUZZ_CHECK(!read.document.closed, "a repaired document is open");
+  FUZZ_CHECK(kept.size() <= elements.size(), "the repair adds no element");
+  std::vector<DocumentElement> expected = elements;
+  expected.resize(kept.size());
+  CheckSameElements(kept, expected, "the repair keeps the first elements");
+
+  // The session goes on by appending: any whole element will do.
+  const DocumentPrefix longer = ReadDocumentPrefix(
+      repaired + std::string(ElementText(repaired, kept.back())));
+  expected.push_back(kept.back());
+  CheckSameElements(longer.document.elements, expected,
+                    "a repaired document takes the next element");
 }
 
 void CheckReader(const std::string& text) {
@@ -65,7 +122,7 @@
   bool whole = true;
   try {
     const TransactionDocument document = ReadTransactionDocument(text);
-    FUZZ_CHECK(document.elements.size() == elements.size(), "same elements");
+    CheckSameElements(document.elements, elements, "same elements");
     FUZZ_CHECK(document.closed == prefix.document.closed, "same closing");
   } catch (const DocumentReadError& error) {
     whole = false;
@@ -78,11 +135,9 @@
     const DocumentPrefix cut =
         ReadDocumentPrefix(std::string_view(text).substr(0, elements.back().end));
     FUZZ_CHECK(!cut.problem, "the text up to the last element reads whole");
-    FUZZ_CHECK(cut.document.elements.size() == elements.size(),
-               "the text up to the last element holds its elements");
+    CheckSameElements(cut.document.elements, elements,
+                      "the text up to the last element holds its elements");
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      FUZZ_CHECK(Fields(cut.document.elements[i]) == Fields(elements[i]),
-                 "the same elements");
       const TransactionDocument alone = ReadTransactionDocument(
           std::string_view(text).substr(elements[i].begin,
                                         elements[i].end - elements[i].begin));
@@ -92,8 +147,7 @@
     }
   }
 
-  const DocumentRepair repair = PlanDocumentRepair(text);
-  FUZZ_CHECK(repair.keep <= text.size(), "the repair keeps a prefix");
+  CheckRepair(text, elements);
 }
 
 void CheckUnescaping(const std::string& text) {
